The property sheet tests leave several page decisions unproved. The test page's finish answer is fixed at TRUE, its kill answer is always the base class's, and it neither records nor controls Back. A sheet that ignored a refusal there, or mishandled a page's choice of destination, would still pass. Please cover a page refusing to be left, a wizard page refusing Back and then allowing it, a refused Finish followed by an accepted one, and Next and Back going to a page named by its template id. Existing scenarios should keep their checks.

The library's pages answer the sheet through virtual functions, and the header gives each answer a meaning. OnKillActive returning FALSE keeps the page, and OnWizardFinish returning FALSE keeps the wizard open. OnWizardBack and OnWizardNext return 0 for the neighbouring page, -1 to stay, or a template id to go to that page. These are the promises that the sheet tests should hold the library to.

CLoggedPage can express only part of that. It has next and cancel as adjustable answers, but its OnWizardFinish logs and then returns a literal TRUE. Its OnKillActive logs and returns whatever CPropertyPage returns. It has no OnWizardBack between those functions, so a Back click reaches the base class silently. The comment on next also describes only -1 and 0, not the template id.

The cause is therefore in the test page, not in the sheet. No scenario can ask for a refused Finish while the answer is fixed. I want the page to take these answers from fields, as it already does for next and cancel. The new fields are back, finish and leave. Their defaults are 0, TRUE and TRUE, so a page that nobody configures behaves as it does today.

One alternative is a separate page subclass for each refusal. That would repeat the constructor and split the log between classes, while the existing fields already show a simpler pattern. A field can also change while the sheet runs, which matters here: the most useful check refuses once, then accepts, using the same page and the same button.

OnKillActive needs some care. The base default moves the members from the controls through UpdateData, so I still call it first and combine its answer with leave. Returning leave alone would skip that work and could turn a base refusal into acceptance. With leave at TRUE the outcome still depends on the base class. With leave at FALSE the page refuses even when the base agrees.

OnWizardBack mirrors OnWizardNext: it logs "back" and returns its field. Its default of 0 means the page before, which is what the header documents for that answer. The extra line in the log affects only scenarios that go Back. The existing wizard scenario probably never does, since its expected lines would otherwise already have to allow for it, so its expectations can stand.

For the refusal to be left I use the settings sheet after it has started on its snmp page. With leave at FALSE, SetActivePage(1) should log only "snmp kill", and snmp should remain the active page. The discovery page's window should still be null, because the header says that the sheet makes a page's window the first time the page shows. That last check catches a sheet that builds the next page before asking the current one.

The same callback then sets leave to TRUE and asks for page 1 again. The expected lines are "snmp kill", "discovery init" and "discovery active". This shows that a refusal leaves the sheet usable. I end the sheet by posting WM_CLOSE to it, which should ask the active page and log "discovery query cancel". I avoid clicking a button on the discovery page, because I would first have to check which controls its template has.

Back gets its own wizard scenario. After Next brings up the second page, back is -1 and a click should log just "second back". With back at 0 the next click should log "second back", "second kill" and "first active". There should be no second "first init", since the first page's window already exists. Today the same successful click would leave no "second back" line, so the log could not show that the page was asked.

When the first page becomes active again, it sets PSWIZB_NEXT alone, so the Back button should be disabled once more. That is worth a check, because the second page had enabled it. The scenario then ends through PressButton(PSBTN_CANCEL). The existing wizard test already uses that call and reads "second query cancel" straight after it, so it suits an idle callback.

A template id proves little with two pages, because naming the only other page looks the same as returning 0. I therefore add a third page from template 202 to the wizard inside the test. The first page answers Next with 202, and the third answers Back with 201. A return of 0 would lead to the second page both times. The expected active index after Next is 2, and the second page's window must still be null. Going Back must end at index 0.

The refused Finish fits in the existing wizard scenario, right after the refused Cancel. Today one click on Finish logs "second finish" and DoModal returns ID_WIZFINISH. With finish at FALSE the first click should log that line and keep the wizard open. With finish back at TRUE, a second click logs the line again and ends the wizard with the same result.

There is a trap in that step. If the refusal were ignored, DoModal would return before the follow-up callback ran, and the log would hold one "second finish" line, just as the final check expects today. So the callback reads lines without draining it, and the check after DoModal expects the line twice. A sheet that ends on the first click then fails that check. The final expectation becomes stricter, and the ID_WIZFINISH check stays.

Finally, the comments have to keep up. The file's opening comment speaks of Next, Cancel and Finish, and should also mention Back, the choice of page and the refusal to be left. The comment over the answer fields should state all three meanings of next and back, and what FALSE does in the others. The library itself needs no change, because each new expectation follows from what its header promises or from behaviour that the present scenarios rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives property sheets through real windows. A settings sheet drops its first page and reshapes
- * itself in OnInitDialog, and a wizard's page virtuals decide whether Next, Cancel and Finish go
- * ahead. CLoggedPage writes each virtual call into the fixture's vector, which Heard drains.
+ * itself in OnInitDialog, a page can refuse to be left, and a wizard's page virtuals decide whether
+ * Back, Next, Cancel and Finish go ahead and which page follows. CLoggedPage writes each virtual
+ * call into the fixture's vector, which Heard drains.
  * Callbacks queued with RunWhenIdle before DoModal check the sheet between steps and inject the
  * clicks or keys that move it on.
  */
@@ -26,10 +27,15 @@
     {
     }
 
-    // next is returned by OnWizardNext: -1 keeps the page and 0 lets the wizard advance. cancel is
-    // returned by OnQueryCancel: FALSE keeps the sheet open.
+    // next and back are returned by OnWizardNext and OnWizardBack: -1 keeps the page, 0 goes to the
+    // page after or before, and a template id goes to that page. cancel and finish are returned by
+    // OnQueryCancel and OnWizardFinish: FALSE keeps the sheet open. leave at FALSE makes
+    // OnKillActive keep the page.
     LRESULT next = 0;
+    LRESULT back = 0;
     BOOL cancel = TRUE;
+    BOOL finish = TRUE;
+    BOOL leave = TRUE;
     DWORD buttons = 0;  // set on the sheet at each activation
 
     BOOL OnInitDialog() override
@@ -50,7 +56,13 @@
     BOOL OnKillActive() override
     {
         Log("kill");
-        return CPropertyPage::OnKillActive();
+        // The base runs first, so its data exchange happens even when the page then refuses.
+        return CPropertyPage::OnKillActive() && leave;
+    }
+    LRESULT OnWizardBack() override
+    {
+        Log("back");
+        return back;
     }
     LRESULT OnWizardNext() override
     {
@@ -60,7 +72,7 @@
     BOOL OnWizardFinish() override
     {
         Log("finish");
-        return TRUE;
+        return finish;
     }
     BOOL OnQueryCancel() override
     {
@@ -216,6 +228,25 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
+TEST_F(ClassLibrarySheets, APageThatRefusesToBeLeftStaysActive)
+{
+    CSettingsSheet sheet(&lines);
+    RunWhenIdle([&] {
+        Heard();
+        sheet.snmp.leave = FALSE;
+        sheet.SetActivePage(1);
+        EXPECT_EQ(Heard(), (Lines{"snmp kill"})) << "OnKillActive kept the page";
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.snmp);
+        EXPECT_EQ(sheet.discovery.m_hWnd, nullptr) << "the page not reached has no window";
+        sheet.snmp.leave = TRUE;
+        sheet.SetActivePage(1);
+        EXPECT_EQ(Heard(), (Lines{"snmp kill", "discovery init", "discovery active"}));
+        sheet.PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Heard(), (Lines{"discovery query cancel"}));
+}
+
 TEST_F(ClassLibrarySheets, AWizardRunsItsPagesVirtualFunctions)
 {
     CWizardSheet sheet(&lines);
@@ -242,11 +273,74 @@
         // PressButton reaches OnQueryCancel synchronously, and its FALSE keeps the wizard running.
         sheet.PressButton(PSBTN_CANCEL);
         EXPECT_EQ(Heard(), (Lines{"second query cancel"})) << "OnQueryCancel kept the sheet";
+        sheet.second.finish = FALSE;
         Click(sheet.GetDlgItem(ID_WIZFINISH)->m_hWnd);
     });
-    // Finish calls OnWizardFinish, which returns TRUE, and DoModal returns the Finish button's ID.
+    RunWhenIdle([&] {
+        // The line is left in the log, so the check after DoModal also shows that this step ran.
+        EXPECT_EQ(lines, (Lines{"second finish"})) << "OnWizardFinish kept the wizard";
+        sheet.second.finish = TRUE;
+        Click(sheet.GetDlgItem(ID_WIZFINISH)->m_hWnd);
+    });
+    // The second Finish gets TRUE from OnWizardFinish, and DoModal returns the Finish button's ID.
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
-    EXPECT_EQ(Heard(), (Lines{"second finish"}));
+    EXPECT_EQ(Heard(), (Lines{"second finish", "second finish"}));
+}
+
+TEST_F(ClassLibrarySheets, AWizardPageDecidesWhetherBackLeavesIt)
+{
+    CWizardSheet sheet(&lines);
+    sheet.first.buttons = PSWIZB_NEXT;
+    sheet.second.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    sheet.second.back = -1;
+    RunWhenIdle([&] { Click(sheet.GetDlgItem(ID_WIZNEXT)->m_hWnd); });
+    RunWhenIdle([&] {
+        Heard();
+        Click(sheet.GetDlgItem(ID_WIZBACK)->m_hWnd);
+    });
+    RunWhenIdle([&] {
+        EXPECT_EQ(Heard(), (Lines{"second back"})) << "OnWizardBack kept the page";
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.second);
+        sheet.second.back = 0;
+        Click(sheet.GetDlgItem(ID_WIZBACK)->m_hWnd);
+    });
+    RunWhenIdle([&] {
+        // The first page still has its window, so it does not start again.
+        EXPECT_EQ(Heard(), (Lines{"second back", "second kill", "first active"}));
+        EXPECT_FALSE(sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled());
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Heard(), (Lines{"first query cancel"}));
+}
+
+TEST_F(ClassLibrarySheets, AWizardPageNamesTheNextPageByItsTemplate)
+{
+    CWizardSheet sheet(&lines);
+    CLoggedPage third(202, "third", &lines);
+    sheet.AddPage(&third);
+    sheet.first.buttons = PSWIZB_NEXT;
+    third.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    // Both ways pass over the second page, where an answer of 0 would lead.
+    sheet.first.next = 202;
+    third.back = 201;
+    RunWhenIdle([&] {
+        Heard();
+        Click(sheet.GetDlgItem(ID_WIZNEXT)->m_hWnd);
+    });
+    RunWhenIdle([&] {
+        EXPECT_EQ(Heard(), (Lines{"first next", "first kill", "third init", "third active"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(sheet.second.m_hWnd, nullptr) << "the page passed over has no window";
+        Click(sheet.GetDlgItem(ID_WIZBACK)->m_hWnd);
+    });
+    RunWhenIdle([&] {
+        EXPECT_EQ(Heard(), (Lines{"third back", "third kill", "first active"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Heard(), (Lines{"first query cancel"}));
 }
 
 TEST_F(ClassLibrarySheets, EndDialogInsideOnInitDialogEndsTheSheetAtOnce)
